When a schema change alters the result columns of a statement that a running PostgreSQL session has already prepared (a widened varchar is enough), PostgreSQL refuses that statement. The request ends as a 500 database fault, and the session repeats the refusal at each later use of that text. Sessions should recover by themselves. A statement refused outside a transaction, or as the first one of a transaction, should simply succeed. A refusal later in a transaction should be reported as temporary unavailability, so that a new attempt works. One refusal should be enough for the storage's other sessions to renew their statements too.

A session sends its SQL through run, which asks prepared for the named statement belonging to that text and executes it with PQsendQueryPrepared. The lookup is by SQL text in m_prepared, so a text that was prepared once keeps the same server-side statement on that session. This saves parsing, but it also ties the session to the table definitions that held when the statement was prepared.

PostgreSQL re-analyses a prepared statement when a table it uses changes, and it accepts most changes silently. It refuses when the result row would differ in type, with the message "cached plan must not change result type" and SQLSTATE 0A000. The length of a varchar counts as part of that type, so widening a column is enough. Nothing is wrong with the SQL text itself, because the same text prepared again works.

In collect, 0A000 is not among the states that become StorageUnavailable, so the refusal falls through to StorageFault, which the client receives as a 500. The connection is still good after such an error, so the pool probably lends the session again. The next use of the text then finds the same named statement and gets the same refusal. Only a new session, which starts without statements, escapes this.

Take a session that has already run "SELECT NOME FROM ITEM WHERE ID = ?" when NOME goes from varchar(40) to varchar(60). Under the present lines, the next execution of that text raises StorageFault, and so does each one after it on that session. Under the new lines, an execution outside a transaction is refused once internally. The session then runs DEALLOCATE ALL, empties m_prepared, prepares the text again and returns the rows, so the caller sees an ordinary result.

Recognising the refusal needs some care, because 0A000 means "feature not supported" in general. The message text depends on the server's language, so I do not compare it. The error also carries the name of the server function that raised it, and for this case that is RevalidateCachedQuery. Requiring both the state and that function keeps other 0A000 errors as the StorageFault they are today. If the field is missing, the error is treated as it is now.

Inside collect the refusal becomes OutdatedStatement, a private class derived from StorageUnavailable. Only run catches it by its own type, and wherever it escapes it already has the right meaning for a caller: 503, try again. That avoids an extra status value passed between collect and run, and it fits the way this code already reports failures.

Starting over is safe outside a transaction, because the statement is refused before it executes and so has no effect. Inside a transaction the error aborts everything done so far. If the refused statement is the first one, however, nothing has been read or written yet. In that case run can send ROLLBACK, open the transaction again with the same BEGIN text and execute the statement. A read transaction gets its snapshot then, and no earlier answer exists that could disagree with it.

To know that a statement is the first one, openWith stores the BEGIN text in m_opening once the BEGIN has succeeded, and run takes the value out before it sends anything. The second statement therefore finds null. executeScript has to clear m_opening as well, since a script run inside a transaction, such as a migration, would otherwise be lost by a restart. The write turn is not touched, because the restart happens below begin, commit and rollback and the session keeps the turn it holds.

Consider a transaction that has already inserted a row when its second statement is refused. Repeating only the second statement would drop the insert, and run does not know the caller's work, so it rethrows. The caller gets StorageUnavailable where it gets StorageFault today. InTransaction then rolls back, and a new attempt finds renewed statements. I considered a savepoint before each statement, but that would add round trips to every transaction for the sake of a rare event.

The session drops all its statements, not just the refused one. A migration often touches several queries, and each of the others would cost a refusal of its own. DEALLOCATE ALL also keeps the statement names simple, because the session starts numbering with an empty map again. The price is preparing each text once more at its next use, which is small next to how seldom a schema changes. The command goes through executeScript, so it is not itself prepared.

The sessions of one storage share the same cause, so they should share the discovery. PreparedEpoch is a counter that PostgresStorage creates once and hands to each session. A session remembers the value under which its statements were prepared, and a refusal advances the counter. Before sending a statement outside a transaction, each session compares the two values and renews its statements if they differ. The comparison reads one atomic and needs no round trip.

Two sessions may be refused at the same moment for the same migration. advanceFrom uses a compare-and-exchange from the value the session remembers, so the second one finds the counter already advanced and leaves it alone. The other sessions therefore renew once and not twice. dropOutdated reads the counter before it deallocates, so an advance that arrives in the meantime still differs from the stored value and leads to another renewal.

The renewal waits for an idle session because DEALLOCATE is rejected in an aborted transaction. After a refusal deep in a transaction, the next statement outside one is normally the following BEGIN, and that is where the statements are dropped. For a write this happens inside the try block of begin, so a failure there still gives the turn back. The retry is also bounded: run starts over once, and a second refusal goes to the caller as StorageUnavailable.

Tests need a real PostgreSQL. They should execute a query, widen a selected varchar from another session, and check that the same query succeeds outside a transaction and as the first statement of both a read and a write transaction. A further case should insert a row, then meet the refusal, and expect StorageUnavailable, no inserted row after the rollback, and success on the next attempt. A script followed by a refused query in one transaction should also raise, which pins the clearing in executeScript.

@@ -273,13 +273,36 @@
     std::thread m_thread;
 };
 
+// PostgreSQL refused a prepared statement because a schema change altered its result columns.
+// Prepared again, the same text works; so to a caller this is a failure worth a new attempt.
+class OutdatedStatement : public StorageUnavailable
+{
+public:
+    using StorageUnavailable::StorageUnavailable;
+};
+
+// Tells the sessions of one storage that the schema changed under their prepared statements:
+// the first session to have one refused advances the epoch, and each session whose statements
+// are of an earlier epoch drops them before it next works outside a transaction.
+class PreparedEpoch
+{
+public:
+    unsigned long long current() const { return m_epoch.load(); }
+    //! Statements of epoch `seen` are outdated; nothing to do if another session said so first.
+    void advanceFrom(unsigned long long seen) { m_epoch.compare_exchange_strong(seen, seen + 1); }
+
+private:
+    std::atomic<unsigned long long> m_epoch{0};
+};
+
 class PgConnection : public SqlConnection
 {
 public:
     PgConnection(const PostgresSettings& s, std::shared_ptr<VersionListener> listener,
-                 std::shared_ptr<WriteTurns> turns)
+                 std::shared_ptr<WriteTurns> turns, std::shared_ptr<PreparedEpoch> epoch)
         : m_statementTimeout(s.statementTimeout), m_listener(std::move(listener)),
-          m_turns(std::move(turns))
+          m_turns(std::move(turns)), m_epoch(std::move(epoch)),
+          m_preparedEpoch(m_epoch->current())
     {
         std::string error;
         m_conn = connectTo(s, "appserver", error);
@@ -320,6 +343,7 @@
 
     void executeScript(std::string_view sql) override
     {
+        m_opening = nullptr; // a transaction that ran a script cannot be started over
         std::string text(sql);
         if (!PQsendQuery(m_conn, text.c_str())) {
             failSend();
@@ -341,7 +365,7 @@
     void begin(bool write) override
     {
         if (!write) {
-            execute("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY", {});
+            openWith("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY");
             return;
         }
         if (!m_turns->take(m_statementTimeout)) {
@@ -350,7 +374,7 @@
         }
         m_hasTurn = true;
         try {
-            execute("BEGIN", {});
+            openWith("BEGIN");
         } catch (...) {
             giveTurn();
             throw;
@@ -440,22 +464,65 @@
                 values[i] = storage[i].c_str();
             }
         }
-        const std::string* name = prepared(sql, static_cast<int>(params.size()));
-        int sent = name
-                       ? PQsendQueryPrepared(m_conn, name->c_str(), static_cast<int>(params.size()),
-                                             values.data(), nullptr, nullptr, 0)
-                       : PQsendQueryParams(m_conn, numberedPlaceholders(sql).c_str(),
-                                           static_cast<int>(params.size()), nullptr, values.data(),
-                                           nullptr, nullptr, 0);
+        const char* opening = std::exchange(m_opening, nullptr);
+        dropOutdated();
+        try {
+            send(sql, values);
+            return collect(expected);
+        } catch (const OutdatedStatement&) {
+            // Refused before it ran. Outside a transaction, or as the first statement of one,
+            // nothing is lost by starting over; further in, the caller's work would be.
+            if (!opening && PQtransactionStatus(m_conn) != PQTRANS_IDLE) {
+                throw;
+            }
+        }
+        if (opening) {
+            execute("ROLLBACK", {});
+            execute(opening, {}); // drops the outdated statements before it begins
+        }
+        dropOutdated();
+        send(sql, values);
+        return collect(expected);
+    }
+
+    // Begins a transaction and remembers how, until its first statement is sent.
+    void openWith(const char* beginSql)
+    {
+        execute(beginSql, {});
+        m_opening = beginSql;
+    }
+
+    // Forgets the session's prepared statements if a schema change outdated them. Inside a
+    // transaction this waits: an aborted one would not accept the DEALLOCATE.
+    void dropOutdated()
+    {
+        const auto epoch = m_epoch->current();
+        if (epoch == m_preparedEpoch || PQtransactionStatus(m_conn) != PQTRANS_IDLE) {
+            return;
+        }
+        executeScript("DEALLOCATE ALL");
+        m_prepared.clear();
+        m_preparedEpoch = epoch;
+    }
+
+    // Sends one statement with its values, prepared where the session can hold it so.
+    void send(std::string_view sql, const std::vector<const char*>& values)
+    {
+        const int count = static_cast<int>(values.size());
+        const std::string* name = prepared(sql, count);
+        int sent = name ? PQsendQueryPrepared(m_conn, name->c_str(), count, values.data(), nullptr,
+                                              nullptr, 0)
+                        : PQsendQueryParams(m_conn, numberedPlaceholders(sql).c_str(), count,
+                                            nullptr, values.data(), nullptr, nullptr, 0);
         if (!sent) {
             failSend();
         }
-        return collect(expected);
     }
 
     // The session's named statement for this text, prepared on its first use; null (run the
     // text unprepared) once the session holds kMaxPrepared of them. A new session, after a
-    // reconnect, starts with none and prepares them again.
+    // reconnect, starts with none and prepares them again; so does one that dropped its
+    // outdated statements.
     const std::string* prepared(std::string_view sql, int paramCount)
     {
         auto found = m_prepared.find(sql);
@@ -501,6 +568,14 @@
                 sqlstate == "55P03") {
                 throw StorageUnavailable(message);
             }
+            // 0A000 stands for many things; the function that raised it tells this one apart
+            // (the message depends on the server's language).
+            const char* origin = PQresultErrorField(first, PG_DIAG_SOURCE_FUNCTION);
+            if (sqlstate == "0A000" && origin &&
+                std::string_view(origin) == "RevalidateCachedQuery") {
+                m_epoch->advanceFrom(m_preparedEpoch);
+                throw OutdatedStatement(message);
+            }
             throw StorageFault(message);
         }
         return result;
@@ -562,6 +637,9 @@
     bool m_writing = false; // in a write transaction
     std::shared_ptr<WriteTurns> m_turns;
     bool m_hasTurn = false; // this session's write transaction holds the database's turn
+    std::shared_ptr<PreparedEpoch> m_epoch;
+    unsigned long long m_preparedEpoch; // the epoch that m_prepared belongs to
+    const char* m_opening = nullptr;    // the BEGIN of a transaction with no statement sent yet
 };
 
 class PostgresStorage : public ConnectionPool
@@ -570,8 +648,9 @@
     PostgresStorage(const PostgresSettings& settings, std::shared_ptr<VersionListener> listener)
         : ConnectionPool(
               SqlDialect::Postgres,
-              [settings, listener, turns = WriteTurns::of("postgres:" + settings.conninfo)] {
-                  return std::make_unique<PgConnection>(settings, listener, turns);
+              [settings, listener, turns = WriteTurns::of("postgres:" + settings.conninfo),
+               epoch = std::make_shared<PreparedEpoch>()] {
+                  return std::make_unique<PgConnection>(settings, listener, turns, epoch);
               },
               settings.poolSize, settings.statementTimeout),
           m_listener(std::move(listener))
